The frame statistics tests judge the gathered statistics mostly through the caption text, which is rounded. After most readings, nothing compares the frame count, the longest and shortest step or the time of the last refresh with expected values, and a refreshing reading in the clamp test has only its frame count checked. Have the step table, the clamp table and the gathering test state the full statistics after each reading, and keep all present checks. Also cover a long step inside an open window, a second window after a refresh, and steady frames across several refreshes.

The step table feeds clock readings to recordFrameTime and, after each one, compares the caption, frameDt and previousFrameTime. That leaves out the four values that the caption is made from: frameCount, maxFrameDt, minFrameDt and lastCaptionTime. For a row that expects kNone, the table therefore only says that no caption appeared and that the step came out right. Whether the reading was counted is known only when a later row refreshes.

The case with several frames shows the gap well. It reads 1.016, 1.032 and 1.05 without a refresh, and then 1.21 gives an average of 19.05, a maximal rate of 62.5 and a minimal rate of 6.25. If the count or an extreme step goes wrong at 1.032, the failure appears two readings later, as a different number in a string. That number is also rounded to four significant digits, so a small error in a step can disappear entirely.

The clamp table has a similar hole. It compares maxFrameDt and minFrameDt only when the returned caption is null. For the half-second row, the reading is 0.5 and the last refresh is set to 0, so a caption comes back and only frameCount is compared, with 0. The caption text, the extreme steps after the refresh and the new lastCaptionTime all pass unexamined.

StatisticsGatherBetweenRefreshes does compare the four values, but at two moments only: after the opening reading at 2.0 and after the third frame at 2.09. The readings 2.03 and 2.04 are checked only for a null return. The test then stops before the window closes, so it does not connect the gathered values with the caption they should produce.

All three tests need the same comparison, so I want a single description of the window. A small struct, StatsWindow, holds the frame count, the longest and shortest step and the time of the last refresh, and expectWindow compares it with the four globals. A second helper, emptyWindow, gives the state a refresh must leave: no frames, -1.0f as the longest step, 100000.0f as the shortest, and the time of the refresh. I keep those start values as literals, as the present test does, so that a change to the header constants is still noticed.

I could instead have the step table work out the expected window itself, by subtracting readings and keeping its own maximum and minimum. That would repeat the arithmetic the test is supposed to judge, and a shared mistake would pass. The table already states frameDt and the caption as plain numbers and text, so the window belongs beside them in the same form. The steady-frame test is an exception, because its count follows directly from the frame number.

To keep the table readable, the new members of Step have default values. A row that refreshes names no frames, which tells the loop to expect an empty window starting at that reading. A row that does not refresh names its frame count, longest step and shortest step. The loop remembers the last refreshing reading, so the rows do not have to repeat it, and lastCaptionTime is checked after each of them.

Take the reading 1.05 from the case with several frames. Today it is checked for kNone, for frameDt equal to 0.018f and for previousFrameTime equal to 1.05. With the window stated, the same reading must also leave three frames, a longest step of 0.018f, a shortest step of 0.016f and a last refresh at 1.0. An error in any of those values is reported at t=1.05 itself.

A step longer than the clamp but shorter than the caption interval deserves its own case, because that is where frameDt and the statistics must differ while the window stays open. After a refresh at 1.0, the reading 1.15 must give frameDt equal to 0.1f while both extreme steps are 0.15f. The reading 1.25 then refreshes with two frames in 0.25 s, so the average is 8, the maximal rate is 10 and the minimal rate is 6.667.

The second window needs a case where old values could do harm. Readings 1.0 and 1.25 both refresh, the latter with 4 for all three rates, and then 1.26 adds a step of 0.01f. If the 0.25 s step survived the refresh, the longest step at 1.26 would be wrong straight away. At 1.5 the caption must show 8, 100 and 4.167, whereas a surviving 0.25 s step would make the minimal rate 4.

The negative step needs care, since the header states no lower bound for the step. Going from 1.0 back to 0.9 gives -0.1f, which is above the starting maximum of -1.0f and below the starting minimum of 100000.0f. Both extreme steps therefore become -0.1f, which agrees with the maximal rate of -10 that the following caption already expects.

Exact float comparison is safe here. The present rows already require values such as 0.016f and 0.000100003f for frameDt, which the header describes as the measured time rounded to float. Those steps are below the clamp, so the statistics must hold the same numbers. For the new readings, the double subtraction error is far smaller than half the gap between neighbouring floats, so literals such as 0.15f and 0.01f are the right expectations.

For steady frames I choose a spacing of 1/64 s, because every reading and difference is then exact in binary. Twelve frames make 0.1875 s, which is not more than 0.2, and thirteen make 0.203125 s, which is. So the thirteenth frame after each refresh must produce a caption with 64 for all three rates. Running 39 frames covers three refreshes, and drift in the count or in lastCaptionTime would move one of them.

The gathering test goes on past 2.09 to close its window. The reading 2.25 makes four frames in 0.25 s with steps between 0.01 and 0.16, so the caption must show 16, 100 and 6.25, and the window must then be empty from 2.25. A last reading at 2.26 must start counting at one again. All of this stays within recordFrameTime; I leave updateFrameStats alone, since it also reads the clock and sets the window caption, which is a separate concern.

@@ -1,5 +1,6 @@
 // Frame time step and caption statistics fed with chosen clock readings:
-// the clamp, the refresh interval, the three rates and their text.
+// the clamp, the refresh interval, the statistics window after a reading,
+// the three rates and their text.
 #include "timing/frame_stats.h"
 
 #include "timing/clock.h"
@@ -53,12 +54,37 @@
 
 std::string captionOf(const char* caption) { return caption ? std::string(caption) : std::string("(none)"); }
 
-// One clock reading and what it must leave: frameDt, and the caption it
-// refreshes to ("(none)" when the caption stays).
+// The statistics window: the frames and extreme steps gathered since the
+// last refresh, and the clock reading of that refresh.
+struct StatsWindow {
+    int frames;
+    float longest;
+    float shortest;
+    double refreshedAt;
+};
+
+// What a refresh at t must leave.
+StatsWindow emptyWindow(double t) { return {0, -1.0f, 100000.0f, t}; }
+
+void expectWindow(const StatsWindow& window)
+{
+    EXPECT_EQ(frameCount, window.frames);
+    EXPECT_EQ(maxFrameDt, window.longest);
+    EXPECT_EQ(minFrameDt, window.shortest);
+    EXPECT_EQ(lastCaptionTime, window.refreshedAt);
+}
+
+// One clock reading and what it must leave: frameDt, the caption it
+// refreshes to ("(none)" when the caption stays), and the frames and extreme
+// steps of the open window. A step that refreshes leaves the window empty
+// and names none of the last three.
 struct Step {
     double t;
     float frameDt;
     const char* caption;
+    int frames = 0;
+    float longest = 0.0f;
+    float shortest = 0.0f;
 };
 
 struct StepCase {
@@ -75,11 +101,11 @@
     const StepCase cases[] = {
         {"first caption after start; the next needs more than 0.2 s",
          {{1.25, 0.1f, "Program info : average fps=0.0009988\t; maximal fps=0.8\t; minimal fps=0.8;"},
-          {1.45, 0.1f, kNone}}},
+          {1.45, 0.1f, kNone, 1, 0.2f, 0.2f}}},
         // 0.25 + 0.2 is exactly 0.2 past the refresh at 0.25 (asserted below).
         {"exactly 0.2 s since the refresh does not refresh",
          {{0.25, 0.1f, "Program info : average fps=0.0009998\t; maximal fps=4\t; minimal fps=4;"},
-          {0.25 + 0.2, 0.1f, kNone},
+          {0.25 + 0.2, 0.1f, kNone, 1, 0.2f, 0.2f},
           {0.5, 0.05f, "Program info : average fps=8\t; maximal fps=20\t; minimal fps=5;"}}},
         {"a 0.5 s step is clamped, the minimal rate still 2",
          {{1.0, 0.1f, "Program info : average fps=0.000999\t; maximal fps=1\t; minimal fps=1;"},
@@ -90,39 +116,57 @@
         // Four frames in 0.21 s; shortest step 0.016, longest 0.16.
         {"a window of several frames",
          {{1.0, 0.1f, "Program info : average fps=0.000999\t; maximal fps=1\t; minimal fps=1;"},
-          {1.016, 0.016f, kNone},
-          {1.032, 0.016f, kNone},
-          {1.05, 0.018f, kNone},
+          {1.016, 0.016f, kNone, 1, 0.016f, 0.016f},
+          {1.032, 0.016f, kNone, 2, 0.016f, 0.016f},
+          {1.05, 0.018f, kNone, 3, 0.018f, 0.016f},
           {1.21, 0.1f, "Program info : average fps=19.05\t; maximal fps=62.5\t; minimal fps=6.25;"}}},
         {"20000 fps in exponent notation",
          {{1.0, 0.1f, "Program info : average fps=0.000999\t; maximal fps=1\t; minimal fps=1;"},
-          {1.00005, 0.00005f, kNone},
+          {1.00005, 0.00005f, kNone, 1, 0.00005f, 0.00005f},
           {1.25, 0.1f, "Program info : average fps=8\t; maximal fps=2e+04\t; minimal fps=4.001;"}}},
         {"9999.7 fps rounds to 10000 and so to exponent notation",
          {{1.0, 0.1f, "Program info : average fps=0.000999\t; maximal fps=1\t; minimal fps=1;"},
-          {1.0 + 1.0 / 9999.7, 0.000100003f, kNone},
+          {1.0 + 1.0 / 9999.7, 0.000100003f, kNone, 1, 0.000100003f, 0.000100003f},
           {1.25, 0.1f, "Program info : average fps=8\t; maximal fps=1e+04\t; minimal fps=4.002;"}}},
         {"9999 fps stays in plain notation",
          {{1.0, 0.1f, "Program info : average fps=0.000999\t; maximal fps=1\t; minimal fps=1;"},
-          {1.0 + 1.0 / 9999.0, 0.00010001f, kNone},
+          {1.0 + 1.0 / 9999.0, 0.00010001f, kNone, 1, 0.00010001f, 0.00010001f},
           {1.25, 0.1f, "Program info : average fps=8\t; maximal fps=9999\t; minimal fps=4.002;"}}},
         // The clock reading goes back by 0.1 s: a negative step, a negative
         // minimum, so a negative maximal rate.
         {"a negative step passes through",
          {{1.0, 0.1f, "Program info : average fps=0.000999\t; maximal fps=1\t; minimal fps=1;"},
-          {0.9, -0.1f, kNone},
+          {0.9, -0.1f, kNone, 1, -0.1f, -0.1f},
           {1.3, 0.1f, "Program info : average fps=6.667\t; maximal fps=-10\t; minimal fps=2.5;"}}},
+        // 0.15 s is above the clamp but does not end the window.
+        {"a clamped step in an open window is gathered unclamped",
+         {{1.0, 0.1f, "Program info : average fps=0.000999\t; maximal fps=1\t; minimal fps=1;"},
+          {1.15, 0.1f, kNone, 1, 0.15f, 0.15f},
+          {1.25, 0.1f, "Program info : average fps=8\t; maximal fps=10\t; minimal fps=6.667;"}}},
+        // The 0.25 s step of the first window must not show in the second.
+        {"a second window forgets the steps of the first",
+         {{1.0, 0.1f, "Program info : average fps=0.000999\t; maximal fps=1\t; minimal fps=1;"},
+          {1.25, 0.1f, "Program info : average fps=4\t; maximal fps=4\t; minimal fps=4;"},
+          {1.26, 0.01f, kNone, 1, 0.01f, 0.01f},
+          {1.5, 0.1f, "Program info : average fps=8\t; maximal fps=100\t; minimal fps=4.167;"}}},
     };
     ASSERT_EQ((0.25 + 0.2) - 0.25, 0.2);
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetFrameStats();
+        double refreshedAt = lastCaptionTime;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(testing::Message() << "t=" << step.t);
             const std::string caption = captionOf(recordFrameTime(step.t));
             EXPECT_EQ(caption, step.caption);
             EXPECT_EQ(frameDt, static_cast<double>(step.frameDt));
             EXPECT_EQ(previousFrameTime, step.t);
+            if (step.frames == 0) {
+                expectWindow(emptyWindow(step.t));
+                refreshedAt = step.t;
+            } else {
+                expectWindow({step.frames, step.longest, step.shortest, refreshedAt});
+            }
         }
     }
 }
@@ -150,12 +194,15 @@
         SCOPED_TRACE(c.name);
         resetFrameStats();
         lastCaptionTime = 0.0; // a refresh at 0 leaves a window open for 0.2 s
-        const char* caption = recordFrameTime(static_cast<double>(c.raw));
+        const std::string caption = captionOf(recordFrameTime(static_cast<double>(c.raw)));
         EXPECT_EQ(frameDt, static_cast<double>(c.frameDt));
-        EXPECT_EQ(frameCount, c.raw > 0.2f ? 0 : 1);
-        if (!caption) {
-            EXPECT_EQ(maxFrameDt, c.raw);
-            EXPECT_EQ(minFrameDt, c.raw);
+        if (c.raw > 0.2f) {
+            // Only the half second gets here; its rates come from the raw step.
+            EXPECT_EQ(caption, "Program info : average fps=2\t; maximal fps=2\t; minimal fps=2;");
+            expectWindow(emptyWindow(static_cast<double>(c.raw)));
+        } else {
+            EXPECT_EQ(caption, kNone);
+            expectWindow({1, c.raw, c.raw, 0.0});
         }
     }
 }
@@ -165,18 +212,53 @@
 TEST_F(FrameStatsTest, StatisticsGatherBetweenRefreshes)
 {
     ASSERT_NE(recordFrameTime(2.0), nullptr);
-    EXPECT_EQ(frameCount, 0);
-    EXPECT_EQ(maxFrameDt, -1.0f);
-    EXPECT_EQ(minFrameDt, 100000.0f);
-    EXPECT_EQ(lastCaptionTime, 2.0);
-
-    EXPECT_EQ(recordFrameTime(2.03), nullptr);
-    EXPECT_EQ(recordFrameTime(2.04), nullptr);
-    EXPECT_EQ(recordFrameTime(2.09), nullptr);
-    EXPECT_EQ(frameCount, 3);
-    EXPECT_EQ(maxFrameDt, 0.05f);
-    EXPECT_EQ(minFrameDt, 0.01f);
-    EXPECT_EQ(lastCaptionTime, 2.0);
+    expectWindow(emptyWindow(2.0));
+
+    const struct {
+        double t;
+        StatsWindow window;
+    } frames[] = {
+        {2.03, {1, 0.03f, 0.03f, 2.0}},
+        {2.04, {2, 0.03f, 0.01f, 2.0}},
+        {2.09, {3, 0.05f, 0.01f, 2.0}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "t=" << frame.t);
+        EXPECT_EQ(recordFrameTime(frame.t), nullptr);
+        expectWindow(frame.window);
+    }
+
+    // Four frames in 0.25 s; shortest step 0.01, longest 0.16.
+    EXPECT_EQ(captionOf(recordFrameTime(2.25)),
+              "Program info : average fps=16\t; maximal fps=100\t; minimal fps=6.25;");
+    expectWindow(emptyWindow(2.25));
+
+    EXPECT_EQ(recordFrameTime(2.26), nullptr);
+    expectWindow({1, 0.01f, 0.01f, 2.25});
+}
+
+// Readings 1/64 s apart are exact in binary: 12 steps are 0.1875 s and 13
+// are 0.203125 s, so every 13th frame refreshes, with 64 for all rates.
+TEST_F(FrameStatsTest, SteadyFramesRefreshAtAFixedPace)
+{
+    ASSERT_NE(recordFrameTime(1.0), nullptr);
+    const float frameStep = 0.015625f;
+    double refreshedAt = 1.0;
+    for (int frame = 1; frame <= 39; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame=" << frame);
+        const double t = 1.0 + frame / 64.0;
+        const std::string caption = captionOf(recordFrameTime(t));
+        EXPECT_EQ(frameDt, static_cast<double>(frameStep));
+        const int gathered = frame % 13;
+        if (gathered == 0) {
+            EXPECT_EQ(caption, "Program info : average fps=64\t; maximal fps=64\t; minimal fps=64;");
+            expectWindow(emptyWindow(t));
+            refreshedAt = t;
+        } else {
+            EXPECT_EQ(caption, kNone);
+            expectWindow({gathered, frameStep, frameStep, refreshedAt});
+        }
+    }
 }
 
 // The stream is kept and cleared between refreshes: a short caption after a
